An [ALIAS] line whose name is itself a number, such as 1001=intro.html, has no effect unless [MAP] also lists that name. The page gets no context id and the log does not mention it, so the program's help call for 1001 fails without explanation.

Let such a line supply its own context id, in decimal or in hexadecimal with 0x, as long as it fits in 32 bits. [MAP] must keep precedence, both for a name it lists and for an id it already opens. A numeric alias with a missing page or a taken id should be logged as [MAP] lines are.

Today resolve() is driven entirely by project.map. The loop over project.aliases only fills a table keyed by the lower-cased name, and the loop that produces entries then walks project.map and looks each name up in that table. An alias can therefore only matter if some [MAP] line carries its name. For a symbolic name like IDH_INTRO that is right, because the alias alone does not say which number the program will pass. For a name like 1001 the number is already there, and the code ignores it.

Take a project with the single alias 1001 pointing to intro.html and an empty [MAP]. At present the alias goes into the table, the loop over project.map has nothing to iterate over, and resolve() produces no entry and no message. With the new behaviour the same project gives one entry with id 1001 and whatever name the resolver returns for intro.html. The silence is the worst part of the present behaviour, since the author has nothing to go on when the help call fails.

The simplest way in is to treat a numeric alias as if the project also had a [MAP] line giving that name its own value. I copy project.map into a working list called requests, append a MapEntry for each numeric alias that qualifies, and let the existing loop run over that list. The alternative is a second loop over the aliases after the first one, but it would have to repeat the file check, the duplicate check and the push into entries. With one list, those rules stay in one place and cannot drift apart.

Order settles precedence. The [MAP] entries come first in requests, so they claim their ids before any numeric alias does, and a project that opens an id through [MAP] today keeps the same file for it. The id is claimed only after the file has resolved, as the existing comment explains. It follows that a numeric alias can take an id whose [MAP] line opens nothing, which is consistent with how a later [MAP] line is treated.

A name that [MAP] lists has to be excluded, even if it looks like a number. If [MAP] gives the name 1001 the id 2000, then 1001 is a context string in that project, and opening id 1001 as well would be a surprise. So I collect the lower-cased names of project.map in a set before reading the aliases, and a numeric alias is appended only when its name is not in that set. Lower-casing matters here too, because 0X3E9 and 0x3e9 are the same name to the table.

Repeated aliases need some care. The present code notes that a name is defined again and says the first definition is used, then simply moves on to the next alias. Once aliases can add requests, the loop has to skip a repeated one explicitly. Otherwise, if the first 1001 named a missing page, the second would be looked up in the table, lead to that same first definition, and log the same warning twice.

For reading the number I use std::from_chars on an unsigned 32-bit value, with base 16 after a 0x prefix and base 10 otherwise. It does not depend on the locale, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping around. Checking that the whole name was consumed keeps 1001a a plain name. The largest accepted decimal value is 4294967295, while 4294967296 is not taken as an id, and neither is a bare 0x. Leading zeros are harmless: 01001 is decimal 1001.

Different spellings can still collide. Suppose [MAP] gives IDH_A the id 1001, with aliases IDH_A to a.html and 0x3E9 to b.html. Today the result is id 1001 with a.html, and the second alias goes unmentioned. Afterwards the entry is the same, but the log also says that context id 1001 is given again (0x3E9) and that the first is used. That note currently starts with [MAP], which would send the author to the wrong section, so I pick the prefix by checking whether the name is in the set of mapped names. For real [MAP] lines the text does not change.

Both ProjectCompiler.cpp and the fuzz target pass the result of resolve() to build(), and since the signature and the Entry type stay as they are, neither needs to change. Tests should pin down a decimal and a hexadecimal alias without [MAP], a numeric name that [MAP] maps to another id, an id already opened through [MAP], and a repeated numeric alias whose first target is missing. The boundary pair 4294967295 and 4294967296 deserves a case as well, along with 1001a, which should still give no entry.

@@ -1,6 +1,8 @@
 /*
  * Turns the project's [MAP] lines into pairs of context id and file. Each name is looked up in a
  * table of [ALIAS] lines keyed by the lower-cased name, and the pairs are then written as #IVB.
+ * An alias whose name is itself a number, and which no [MAP] line names, gives a pair as well, with
+ * that number as its id.
  * resolve() logs and drops every line that cannot be joined, as well as later repeats of an id,
  * and returns the rest sorted by id for build().
  */
@@ -12,28 +14,62 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace chm {
 
+namespace {
+
+// The context id an alias name spells out, in decimal or in hexadecimal after "0x", or nothing when
+// the name as a whole is not a number that fits in 32 bits.
+std::optional<std::uint32_t> numericId(std::string_view name)
+{
+    const bool hexadecimal = TextUtil::startsWithIgnoreCase(name, "0x");
+    if (hexadecimal)
+        name.remove_prefix(2);
+    std::uint32_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, id, hexadecimal ? 16 : 10);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 std::vector<ContextIds::Entry> ContextIds::resolve(const HelpProject& project,
                                                    const FileResolver& resolver, CompileLog& log)
 {
+    // A name that [MAP] lists is a context string even when it looks like a number.
+    std::unordered_set<std::string> mappedNames;
+    mappedNames.reserve(project.map.size());
+    for (const HelpProject::MapEntry& mapped : project.map)
+        mappedNames.insert(TextUtil::lowerAscii(mapped.name));
+    // The [MAP] lines, then the aliases that are their own id: [MAP] comes first to claim an id.
+    std::vector<HelpProject::MapEntry> requests = project.map;
     // Context strings are matched without regard to case, as the help workshop does.
     std::unordered_map<std::string, const HelpProject::Alias*> aliases;
     aliases.reserve(project.aliases.size());
     for (const HelpProject::Alias& alias : project.aliases) {
         // emplace leaves an existing key untouched, so the first alias with a given name is the
         // one used.
-        if (!aliases.emplace(TextUtil::lowerAscii(alias.name), &alias).second)
+        if (!aliases.emplace(TextUtil::lowerAscii(alias.name), &alias).second) {
             log.note("[ALIAS]: " + alias.name + " is defined again; the first definition is used");
+            continue;
+        }
+        const std::optional<std::uint32_t> id = numericId(alias.name);
+        if (id && mappedNames.count(TextUtil::lowerAscii(alias.name)) == 0)
+            requests.push_back({alias.name, *id});
     }
     std::vector<Entry> entries;
-    entries.reserve(project.map.size());
+    entries.reserve(requests.size());
     std::unordered_set<std::uint32_t> ids;
-    ids.reserve(project.map.size());
-    for (const HelpProject::MapEntry& mapped : project.map) {
+    ids.reserve(requests.size());
+    for (const HelpProject::MapEntry& mapped : requests) {
         const auto found = aliases.find(TextUtil::lowerAscii(mapped.name));
         if (found == aliases.end()) {
             log.note("[MAP]: " + mapped.name + " has no alias in [ALIAS]; context id " +
@@ -51,7 +87,8 @@
         // Checked only after the file resolved, so a line that opens nothing does not claim its id
         // from a later line.
         if (!ids.insert(mapped.id).second) {
-            log.note("[MAP]: context id " + std::to_string(mapped.id) + " is given again (" +
+            const std::string section = mappedNames.count(found->first) > 0 ? "[MAP]" : "[ALIAS]";
+            log.note(section + ": context id " + std::to_string(mapped.id) + " is given again (" +
                      mapped.name + "); the first is used");
             continue;
         }
